The computer's targeting is meant to be one rule for all five ships, which differ only in the bounds of the default x range. The tests hardly check this. Each table case tries a single ship, the 0..1200 default range is sampled only near its left end with ship 3, and the number of random draws is pinned exactly for one call of ship 2. A mistake affecting one ship could go unnoticed. Please have the tests compare the five ships at each table start and at levels 1 to 20, cover the right end for ships 2 to 4, and check exact draw counts for every ship.

The header for AIMovementCir says that there is one rule for the five ships and that they differ only in the bounds of the default x range. The tests take this on trust. Each row of the case table names one level, one slot and one start, and the loop after the table passes that row to expectSpread once. If ship 4 drew a different y from the other ships at level 15, nothing would fail, because the level 15 rows use ship 1.

The default bounds have a similar gap. The row "no rule: ships 2 to 4 range 0..1200" speaks for three ships and both ends, but it samples only ship 3 from x 100, where the range is 0 to 350. Suppose ship 2 were wrongly held to ship 5's upper bound of 1180. That row would still pass, since it never comes near the right end and never uses ship 2.

The draw-count test is uneven too. For level 3 at y 40 it advances a second generator three times and compares the next values, which pins the count at three. For y 39 it only expects the next value to differ from the y 40 call. If that call used five numbers instead of four, EXPECT_NE would still hold, even though the comment says that only y is drawn once more. Both calls use ship 2.

For the bounds I add three rows at level 20, for ships 2, 3 and 4 starting at (1150, 350). A default reach of 250 on each axis gives x from 900 to 1400, which is cut to 1200, and y from 100 to 600, which needs no cut. The expected box is therefore 900 to 1200 by 100 to 600. With these rows a ship 2 wrongly stopped at 1180 fails the check that its highest x comes close to 1200.

For the shared rule I prefer comparing ships with each other to writing more boxes. A box for every level, ship and start would multiply the table and repeat the same numbers. Two generators with the same seed give the same sequence, so ship 1 and another ship must produce the same y call after call if they really follow one rule. That comparison needs no knowledge of what each level does, and it is tighter than a range because it compares single targets.

The x coordinate needs care, because the ships are allowed to differ there. A start at x 1150 gives ship 5 a cut at 1180 and ship 2 a cut at 1200, so their x values may rightly differ wherever a level keeps the default x. I therefore compare x only when the start lies between 350 and 930. From there a reach of 250 stays within 100 to 1180, ship 5's bounds. The table gives ship 1 a lower bound of 20 and ships 2 to 4 a range of 0 to 1200; ship 1's upper bound is probably no tighter than ship 5's.

The new helper expectShipsAgree makes 200 calls for each of ships 2 to 5, each time beside ship 1 on its own generator with the same seed. After the calls it compares the next value of both generators. This catches a ship that returns the right targets but takes a different number of values, which would shift later random decisions in a match. I use ASSERT_DOUBLE_EQ inside the loop so that one wrong rule does not print hundreds of failures, and a SCOPED_TRACE names the level, ship and start.

The table loop calls this helper for each row after expectSpread, so the starts chosen for the thresholds, such as y 39 and y 40 at level 3, are also tried with every ship. The table does not have to contain every level, so a separate test runs levels 1 to 20 from x 600 at y 39, 350 and 550. That start permits the x comparison, and the three heights lie near the top, in the middle and lower down.

For the counts, drawsUsed makes one call and reads the next value from the used generator. It then walks a fresh generator with the same seed until that value appears. After three draws the next value is the fourth in the sequence, so the function returns 3, and a call that draws nothing returns 0. The search covers counts up to eight and returns -1 beyond that, so a runaway rule fails the comparison instead of looping forever.

The test can then state the numbers directly for each ship: level 3 from (500, 40) uses 3, and from (500, 39) it uses 4. I add level 20 from (500, 350) with 2, because without a level rule there is one default draw for x and one for y. The exact values 3 and 4 also imply the old inequality, so that check is replaced by a stronger one. On a failure the output shows the actual count, where the present test prints two unrelated 64-bit numbers.

Two small things follow. The code names std::uint64_t itself now, so it should include cstdint instead of relying on runtime/random.h to bring it in. The opening comment mentions only a second test that compares generator states, so it has to describe the comparison between ships and the third test as well. The targeting function itself needs no change, since the new expectations come from its documented contract and from the bounds and draw counts already written down in these tests.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "fleet/computer_rule.h"
 
@@ -11,7 +12,9 @@
 // The targeting function is called directly with a seeded generator, without a match around it.
 // Each case gives a level, a slot and a start position, together with the box its targets must
 // fill; sampling checks both that no target leaves the box and that the targets come close to all
-// four edges. A second test compares generator states to find out how many numbers a call uses up.
+// four edges. The ships share one rule, so each start is also tried with all five of them. A second
+// test compares generator states to find out how many numbers a call uses up, and a third compares
+// the ships with each other at every level.
 struct Range {
     double lo, hi;
 };
@@ -47,6 +50,37 @@
     EXPECT_LE(ymin, c.y.lo + slack) << c.what;
     EXPECT_GE(ymax, c.y.hi - slack) << c.what;
 }
+
+// The ships differ only in the bounds of the default x range. From the same generator state all
+// of them must get the same y and use up as many numbers, and the same x where nothing is cut.
+void expectShipsAgree(int level, double sx, double sy) {
+    // From here the default x range stays inside 100..1180, the bounds of ship 5.
+    const bool uncut = sx >= 350 && sx <= 930;
+    for (int slot = 2; slot <= 5; ++slot) {
+        SCOPED_TRACE(::testing::Message() << "level " << level << ", ship " << slot << " at ("
+                                          << sx << ", " << sy << ")");
+        rt::Random a(99), b(99);
+        for (int i = 0; i < 200; ++i) {
+            const auto first = AIMovementCir(1, sx, sy, level, a);
+            const auto other = AIMovementCir(slot, sx, sy, level, b);
+            ASSERT_DOUBLE_EQ(first.y, other.y);
+            if (uncut) ASSERT_DOUBLE_EQ(first.x, other.x);
+        }
+        EXPECT_EQ(a.next(), b.next());
+    }
+}
+
+// How many numbers one call takes from the generator; -1 stands for more than eight.
+int drawsUsed(int slot, double sx, double sy, int level) {
+    rt::Random used(5), byHand(5);
+    AIMovementCir(slot, sx, sy, level, used);
+    // After n draws the next value is number n + 1 of the same sequence.
+    const std::uint64_t after = used.next();
+    for (int n = 0; n <= 8; ++n) {
+        if (byHand.next() == after) return n;
+    }
+    return -1;
+}
 }  // namespace
 
 TEST(ComputerRule, DefaultAndLevelRulesKeepTheirBounds) {
@@ -58,6 +92,9 @@
         {"no rule: ship 5 on the left", 9, 5, 150, 350, {100, 400}, {100, 600}},
         {"no rule: ship 1 keeps x 20 and up", 13, 1, 100, 600, {20, 350}, {350, 700}},
         {"no rule: ships 2 to 4 range 0..1200", 20, 3, 100, 100, {0, 350}, {0, 350}},
+        {"no rule: ship 2 on the right", 20, 2, 1150, 350, {900, 1200}, {100, 600}},
+        {"no rule: ship 3 on the right", 20, 3, 1150, 350, {900, 1200}, {100, 600}},
+        {"no rule: ship 4 on the right", 20, 4, 1150, 350, {900, 1200}, {100, 600}},
         {"level 1 right of 400 falls back", 1, 3, 1150, 350, {900, 950}, {150, 550}},
         {"level 1 at exactly 400 roams", 1, 2, 400, 350, {200, 600}, {150, 550}},
         {"level 19 ship 5 may pass 1180", 19, 5, 300, 690, {100, 500}, {490, 700}},
@@ -79,21 +116,24 @@
         {"level 15 at y 550", 15, 1, 600, 550, {350, 650}, {300, 700}},
         {"level 15 at y 300", 15, 1, 600, 300, {350, 850}, {250, 550}},
     };
-    for (const Case& c : cases) expectSpread(c);
+    for (const Case& c : cases) {
+        expectSpread(c);
+        expectShipsAgree(c.level, c.sx, c.sy);
+    }
 }
 
 TEST(ComputerRule, DrawsAreMadeOnlyByTheBranchesTaken) {
     // Level 3 at y 40 draws x twice (default and rule) and y once; at y 39 y is drawn twice.
-    rt::Random a(5), b(5);
-    // The returned targets are ignored: only the generator's state afterwards matters. Three draws
-    // here against four in the next call leave the two out of step.
-    AIMovementCir(2, 500, 40, 3, a);
-    AIMovementCir(2, 500, 39, 3, b);
-    EXPECT_NE(a.next(), b.next());
-    rt::Random c(5), d(5);
-    AIMovementCir(2, 500, 40, 3, c);
-    for (int i = 0; i < 3; ++i) d.next();
-    // Equal next values show that the call used exactly as many numbers as the three taken by
-    // hand.
-    EXPECT_EQ(c.next(), d.next());
+    // Level 20 has no rule, which leaves one default draw for each axis.
+    for (int slot = 1; slot <= 5; ++slot) {
+        EXPECT_EQ(drawsUsed(slot, 500, 40, 3), 3) << "ship " << slot;
+        EXPECT_EQ(drawsUsed(slot, 500, 39, 3), 4) << "ship " << slot;
+        EXPECT_EQ(drawsUsed(slot, 500, 350, 20), 2) << "ship " << slot;
+    }
 }
+
+TEST(ComputerRule, AllShipsFollowTheSameRuleAtEveryLevel) {
+    for (int level = 1; level <= 20; ++level) {
+        for (double sy : {39.0, 350.0, 550.0}) expectShipsAgree(level, 600, sy);
+    }
+}
